The debug-key test and the configured-key test each spell out the same steps for a run that sends one event: wait for it, decode it independently, require exactly one, and compare its app key. The copies can drift apart when one is changed. State these steps once, keep every current check and time limit, and make a failed wait or count still end the test.

Both tests start the peer with `--events 1`, compare its greeting with the expected key, and then run the same four statements. They wait up to 10 seconds with `server_.WaitForEvents`, read the frames through `IndependentEvents`, assert that the vector has one element, and compare `events[0].app_key`. Only the expected key differs: `Vispar::ReportDebugAppKey()` in one test and `Vispar::ReportAppKey()` in the other. After that, both tests keep indexing `events[0]`, although the single event is all they want.

I want these four steps in one method of the `PeerRuns` fixture, because `server_` is a member there and `Quit` already shows the habit of keeping shared steps beside it. The method takes the expected key and fills a `ReportEvent` through a pointer. Returning the event by value would read better at the call site, but GoogleTest's `ASSERT_` macros only work in a function returning `void`. Replacing them with `EXPECT_` and an optional result would mean writing the early exits by hand, so the out parameter is the simpler fit. The checks that belong to one test stay in that test: the `peer_event` code and the bare index in `n` for the configured key, and the `log_id` lookup for the debug log.

The trap is that a failing `ASSERT_` leaves only the function it stands in. If I call the method plainly and no event arrives, the test carries on with a default `ReportEvent`, whose `event_code` and `Param("n")` are empty, and reports misleading mismatches after the real failure. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The app key comparison remains an `EXPECT_EQ`, so a wrong key is recorded and the test still goes on to its later checks. I put the calling rule in the method's comment, since the next caller could easily miss it.

Take the run without debug mode. Today one decoded event gives a vector of size 1, and `events[0]` is checked for the configured key, `peer_event` and `"0"`. With the shared method, the same event is copied into `event` and meets the same three comparisons. If two events were decoded, the size assertion would compare 2 with 1 and stop the test today. Under the new arrangement the same assertion fails inside the method, nothing is copied, and the wrapper stops the test before `event` is read. The one visible difference is in failure output: the assertion's location is in the fixture, and the wrapper adds a failure at the calling line, so it stays clear which test is affected.

No new test case is needed, because the two existing tests exercise the method with both keys. What they must keep pinning down is the exact count of one, the independent decoding and the key for each mode. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that the tests already rely on, so no include has to change.

@@ -94,6 +94,17 @@
     p.WriteLine("quit");
     EXPECT_TRUE(p.WaitForLine("stopped", 15000));
     EXPECT_EQ(p.Wait(15000), 0);
+  }
+
+  // Waits for the event of a run that sends just one, expects it to carry `app_key` and stores it
+  // in *event as the independent decoder reads it. A failed assertion ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReceiveOnlyEvent(const std::string& app_key, ReportEvent* event) const {
+    ASSERT_TRUE(server_.WaitForEvents(1, 10s));
+    const std::vector<ReportEvent> events = kestrio::test::IndependentEvents(server_);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].app_key, app_key);
+    *event = events[0];
   }
 
   TestSysroot root_;
@@ -168,10 +179,8 @@
   PeerProcess p(exe, {"--db-dir", kDbDir, "--events", "1", "--debug", "--wait"});
   std::string device_id;
   ASSERT_EQ(Greeting(p, &device_id), Vispar::ReportDebugAppKey());
-  ASSERT_TRUE(server_.WaitForEvents(1, 10s));
-  const std::vector<ReportEvent> events = kestrio::test::IndependentEvents(server_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].app_key, Vispar::ReportDebugAppKey());
+  ReportEvent event;
+  ASSERT_NO_FATAL_FAILURE(ReceiveOnlyEvent(Vispar::ReportDebugAppKey(), &event));
   // An empty result alone would also fit an event that was never stored. Requiring one row ever
   // inserted shows it was written first and removed after delivery.
   EXPECT_TRUE(WaitUntil([&] { return vispar_test::RowsEverInserted(DbFile(Vispar::ReportDebugAppKey())) == 1 &&
@@ -182,7 +191,7 @@
   const std::string log = ReadFile(exe.parent_path() / "vispar_report.log");
   // Taking the id from the delivered event ties the request and success lines in the log to that
   // same event.
-  const std::string log_id = events[0].Param("log_id");
+  const std::string log_id = event.Param("log_id");
   // Pieces are searched for separately, so their order in the log isn't checked. Starting at "] "
   // leaves out whatever precedes it on the line.
   for (const std::string& piece : {
@@ -200,13 +209,11 @@
   const fs::path exe = PeerIn("quiet_run");
   PeerProcess p(exe, {"--db-dir", kDbDir, "--events", "1", "--wait"});
   ASSERT_EQ(Greeting(p), Vispar::ReportAppKey());
-  ASSERT_TRUE(server_.WaitForEvents(1, 10s));
-  const std::vector<ReportEvent> events = kestrio::test::IndependentEvents(server_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].app_key, Vispar::ReportAppKey());
-  EXPECT_EQ(events[0].event_code, "peer_event");
+  ReportEvent event;
+  ASSERT_NO_FATAL_FAILURE(ReceiveOnlyEvent(Vispar::ReportAppKey(), &event));
+  EXPECT_EQ(event.event_code, "peer_event");
   // With no --prefix argument, n is the bare index.
-  EXPECT_EQ(events[0].Param("n"), "0");
+  EXPECT_EQ(event.Param("n"), "0");
   EXPECT_TRUE(WaitUntil([&] { return ReadRows(DbFile(Vispar::ReportAppKey())).empty(); }, 10s));
   Quit(p);
   // Checked after the peer has exited, so a log created during shutdown would be caught too.
